When a command asks the scripted shell a yes/no question and yesNoAnswers is empty, the shell answers No. The command and the log see the same thing as for a queued No, so a test that queued one answer too few fails later, with no hint of which question ran short. I want a way to find these questions: with QUELFIN_SHOW_UNSCRIPTED set to a non-empty value in the environment, each yes/no question of either kind that finds no queued answer is named on stderr. The answers and the log stay as they are, and without the variable nothing is printed.

Both askYesNo and askYesNoDefaultNo push a line to log and then look at yesNoAnswers. If the queue is empty they return false; otherwise they return the front answer and remove it. The queue holds plain bool values, so the false of an empty queue and a queued false are identical to the command, and the log line is written before the queue is consulted. Neither the return value nor the log therefore tells a deliberate No from a missing one.

This is easy to get wrong because both kinds of question draw on the same queue. Suppose a test queues only true, and the command calls askYesNo with text "Save?" and caption "Editor", then askYesNoDefaultNo with text "Replace?" and the same caption. Today the first call returns true and the second returns false, and log holds "ask:Editor:Save?" and "ask-no:Editor:Replace?". If the author overlooked the second question, the command quietly takes its No branch, and the test fails on some later check that doesn't mention the question.

I can't turn an empty queue into a failure. The class documents that an empty queue answers No or Cancel, and some tests probably rely on that on purpose. Throwing would break them, and the exception might also be handled by the command under test as one of its own failures. An extra entry in log is no better, because a test may compare the whole log or count its lines by prefix. So the answer and the log have to stay exactly as they are, and the hint has to go somewhere else and appear on request only.

Stderr together with an environment variable fits that. A developer with a puzzling failure can run the same test binary again with QUELFIN_SHOW_UNSCRIPTED set, without touching the test. A public member on the shell would need a new declaration in the class, and the developer would have to set it in each test under suspicion. I treat an empty value as off, so that clearing the variable in a shell script works as expected, while any other value, even "0", switches it on. The top comment has to say this, since a developer would look there first.

The two functions have the same code for taking an answer, so I move it into one helper, nextYesNo, in the anonymous namespace. Otherwise the check and the message would have to be written twice and could drift apart. The helper receives the log line of the question as its second argument. Both functions push that line immediately beforehand, so log.back() is the right text, and the reference stays valid because the helper doesn't touch log. The line carries the kind, the caption and the text, which is enough to find the question and to see which of the two calls asked it.

With the variable set, the example above still returns true and then false, and log still holds the same two lines. In addition, stderr gets "unscripted question, taken as No: ask-no:Editor:Replace?". If the test queues true and then false, the results are again true and false, but nothing is printed, because the second answer was really there. That difference is what is missing today.

Some details follow from this. A test that leaves the queue empty on purpose also gets a message while the variable is set, which is acceptable for something switched on to investigate a failure. A question whose text contains a newline spreads its message over several lines, and I leave the text as it is so that it matches the log. I read the variable at each shortage rather than once per process, so a test can switch it on for part of its run. That costs nothing when answers are queued, because the lookup happens only on an empty queue.

A test should pin down three things. With the variable unset, an empty queue gives false for both kinds and leaves stderr empty. With it set, the return values and log are unchanged and stderr names the question. A queued false prints nothing in either case. Such a test has to restore the variable and the stream buffer of std::cerr afterwards, so that other tests in the same process aren't affected.

@@ -4,10 +4,16 @@
  * the test filled beforehand, so answers must be queued in the order the questions come. Dialogs
  * also store the fields they were opened with, which lets a test check both what was offered and
  * what came back.
+ *
+ * To find a yes/no question the test queued no answer for, run it with QUELFIN_SHOW_UNSCRIPTED
+ * set to any non-empty value: each such question is then named on stderr. It is answered No
+ * either way, and log is the same.
  */
 #include "support/scriptedshell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quelfin::test {
 
@@ -21,6 +27,27 @@
         return std::nullopt;
     }
     std::optional<T> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Read at each use, so a test can switch it on for a part of its run. An empty value means off.
+bool showUnscripted() {
+    const char* value = std::getenv("QUELFIN_SHOW_UNSCRIPTED");
+    return value != nullptr && *value != '\0';
+}
+
+// Takes the front answer for a yes/no question of either kind, or answers No when none is queued.
+// The command can't tell that No from a queued one, so the question is named on stderr if wanted.
+// asked is the question's log line.
+bool nextYesNo(std::deque<bool>& answers, const std::string& asked) {
+    if (answers.empty()) {
+        if (showUnscripted()) {
+            std::cerr << "unscripted question, taken as No: " << asked << '\n';
+        }
+        return false;
+    }
+    bool answer = answers.front();
     answers.pop_front();
     return answer;
 }
@@ -85,24 +112,14 @@
 
 bool ScriptedShell::askYesNo(const std::string& text, const std::string& caption) {
     log.push_back("ask:" + caption + ":" + text);
-    if (yesNoAnswers.empty()) {
-        return false;
-    }
-    bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return nextYesNo(yesNoAnswers, log.back());
 }
 
 // Shares yesNoAnswers with askYesNo, so a test that meets both kinds of question queues their
 // answers in one sequence.
 bool ScriptedShell::askYesNoDefaultNo(const std::string& text, const std::string& caption) {
     log.push_back("ask-no:" + caption + ":" + text);
-    if (yesNoAnswers.empty()) {
-        return false;
-    }
-    bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return nextYesNo(yesNoAnswers, log.back());
 }
 
 void ScriptedShell::showMessage(const std::string& text, const std::string& caption) {
